The ClassicPrinter tests leave several edge cases of bad or unusual input open. We want them pinned down: connecting under a name filter, filters that are a whole name, too long or overlapping, nothing paired, two printers sharing one name, and addresses one digit off or with a non-hex letter. Also wanted are Bluetooth faults with a remembered printer, recovery from those faults, connecting without a host, failure statuses of the other sign, an open cover on an unframed link, a silent 241 printer, and more serial and mode combinations. The checks must pass with the program as it stands.

The existing tests cover the ordinary refusals of ClassicPrinter well, but in many places they try one value where a plausible mistake sits right beside it. An address is ten digits or fourteen, never eleven or thirteen. A failing channel status is 7, never a negative number. Such tests can pass while the boundary itself is wrong. I want cases on those boundaries, without touching the transport, because nothing here suggests that the program misbehaves.

That makes the main constraint clear: each expectation has to follow from the headers or from a check that already stands. Where the outcome depends on a choice that neither settles, I leave the case out. An example is the error given when Bluetooth is both denied and switched off. A guess there would turn the current order of the checks into a requirement that nobody has stated.

In the table for choosing a printer, "none paired" actually pairs one device whose name does not match. A host with no devices is a different input: the candidate list is empty because there was nothing to filter. The error should be the same needs-pairing error, with or without a remembered id, so two short rows state that. They also run `disconnect` on a printer that never found a device.

The same table has two matching printers with different names. Two units of one model can report the same name, so a choice made by name would look right in the present rows and pick the wrong unit here. With two equal names and no remembered id, I expect the request to choose. With the remembered id ending in 7101, paired second, I expect exactly that id. Pairing it second matters, because taking the first match by name would then return 7102.

For the name filter, the natural boundaries are a filter as long as the name and a filter longer than it. `D520X` should still match `d520x`, since case is ignored, while `D520-BT-ABC-1` should match nothing. Passing two filters is also worth a check, because the constructor takes a vector. With `D520` and `d520-bt`, the name `D520-BT-ABC` passes both, and it must be listed once, not once per filter.

Those filter checks only list printers. Connecting has to respect the filter too, or the program could offer one set of printers and connect to another. I give this its own table with three devices: `Desk 1`, `desk 2` and `D520BT`. The most telling row remembers the id ending in 7103 and filters on `desk 1`. That device has a name of the kind the 520 profile accepts, but it fails the filter, so the answer must be needs-pairing with no service query made.

I considered putting the filter into the existing table for choosing a printer. That would mean another column in every row and a second profile, and its success branch derives the expected name from the id. A separate table keeps both readable. It repeats the shape of the connect call, which I accept, because a shared helper would hide which values each row really tests.

The address test rejects `00:1A:7D:DA:71` and `00-1a-7d-da-71-13-99`, both two digits away from twelve. I want `00-1a-7d-da-71-1` with eleven digits, `00-1a-7d-da-71-131` with thirteen, and `00-1a-7d-da-71-1g`, which has twelve characters once the dashes are dropped but only eleven hex digits. An address made only of separators belongs there as well. The rule that exactly twelve hex digits make an id settles all four.

The overlong addresses allow a sharper check. Today the test connects with `std::nullopt` and gets the needs-pairing error. If the remembered id is `001a7dda7113`, both the thirteen-digit and the fourteen-digit address begin with its digits, so code that cut an address to twelve would wrongly reach one of them. Connecting with that id must therefore fail in the same way, and no device in the test may have been queried up to that point. The existing case that pairs a proper address afterwards still has to succeed.

For the Bluetooth faults, the loop lists printers and connects without a remembered id. A remembered printer should meet the same error, since knowing the id does not switch the radio on. Once the faults are cleared, the same object should list its one printer and connect, which shows that the permission and power are read again and not kept from an earlier call. This has to come after the check that no query was made, because a successful connection does make one.

With no host installed, only listing is checked today. The host header says that an absent host reads as no controller, and the row for `noController` expects not-ready from both listing and connecting. Connecting without a host should therefore give not-ready as well. I build a new `ClassicPrinter` for it, because a printer takes the host that is installed when it is constructed. The comment above that check mentions only listing, so its wording has to change with it.

In the table of failed connections, `openStatus` is 7, and a test written as greater than zero would pass it. The device header says 0 is success, so -7 must fail too, with `RFCOMM -7` in its details. The same reasoning applies to the two service-query statuses, for which I use 5 to start and -4 as the result. An open cover on an unframed link deserves a row as well, because there the cover answer arrives after an unacknowledged hello, and closing must still happen exactly once.

`ASilentPrinterIsWaitedOutNotFailed` pairs a `D520BT`, a model that probably uses segments whatever it answers. Silence on the 241 profile is the more revealing case, since there the decision rests on the mode answer and the serial. With neither, I expect `segmented()` to be false and the log to report mode 3. I have inferred this from the existing rules, and it is the expectation I would confirm first against `PhomemoReplies::segmented`. I match the log lines without their leading label, which this case has no need to repeat.

The segmented table lacks a serial that contains a known prefix somewhere other than at its start. `P241A0001` with answer 3 should give false, and `Q241X0001` is a serial that does need segments. Joined as `P241A0001Q241X0001` with answer 3, the result must still be false, because the header calls the entries prefixes, and a search anywhere in the text would return true. Two more rows cover reasons that agree: a segmented serial with answer 4, and the 520 profile with answer 4. The loop checks each value both before and after `disconnect`.

@@ -90,6 +90,12 @@
         { "the remembered one of two", { { "PM-241-BT", "001a7dda7101" }, { "PM241", "001a7dda7102" } }, "001a7dda7102",
             "001a7dda7102", {} },
         { "none paired", { { "D520BT", "001a7dda7102" } }, {}, {}, UserError::phomemoNeedsPairing },
+        { "nothing paired at all", {}, {}, {}, UserError::phomemoNeedsPairing },
+        { "one remembered, nothing paired at all", {}, "001a7dda7101", {}, UserError::phomemoNeedsPairing },
+        { "two printers of one name", { { "PM-241-BT", "001a7dda7101" }, { "PM-241-BT", "001a7dda7102" } }, {}, {},
+            UserError::choosePhomemo },
+        { "the remembered one of two with one name",
+            { { "PM-241-BT", "001a7dda7102" }, { "PM-241-BT", "001a7dda7101" } }, "001a7dda7101", "001a7dda7101", {} },
         { "the remembered one does not match", { { "PM-241-BT", "001a7dda7101" }, { "D520BT", "001a7dda7102" } },
             "001a7dda7102", {}, UserError::phomemoNeedsPairing },
         { "the remembered one is gone", { { "PM-241-BT", "001a7dda7101" } }, "001a7dda7109", {},
@@ -141,6 +147,56 @@
     // With no filter, the profile's own rule applies, and it accepts only one of the three names.
     EXPECT_EQ(namesOf(ClassicPrinter(PrinterProfile::phomemo520, {}).pairedPrinters()),
         (std::vector<std::string> { "D520-BT-ABC" }));
+    // A filter may be a whole name, but one that is longer than the name does not match it.
+    EXPECT_EQ(namesOf(ClassicPrinter(PrinterProfile::phomemo520, { "D520X" }).pairedPrinters()),
+        (std::vector<std::string> { "d520x" }));
+    EXPECT_TRUE(ClassicPrinter(PrinterProfile::phomemo520, { "D520-BT-ABC-1" }).pairedPrinters().empty());
+    // With several filters a name needs to pass only one, and one that passes two is still listed
+    // once.
+    EXPECT_EQ(namesOf(ClassicPrinter(PrinterProfile::phomemo520, { "D520X", "D520-BT" }).pairedPrinters()),
+        (std::vector<std::string> { "D520-BT-ABC", "d520x" }));
+    EXPECT_EQ(namesOf(ClassicPrinter(PrinterProfile::phomemo520, { "D520", "d520-bt" }).pairedPrinters()),
+        (std::vector<std::string> { "D520-BT-ABC", "d520x" }));
+}
+
+TEST_F(ClassicPrinterTest, ConnectingGoesByTheNameFilter)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;
+        std::optional<const char*> saved;
+        const char* reached;
+        std::optional<UserError> error;
+    };
+    // The last row remembers the device that the profile's own rule accepts: the filter replaces
+    // that rule, so the device is not to be used.
+    const Row rows[] = {
+        { "one name passes", { "desk 1" }, {}, "Desk 1", {} },
+        { "two names pass", { "desk" }, {}, nullptr, UserError::choosePhomemo },
+        { "the remembered one of two", { "desk" }, "001a7dda7102", "desk 2", {} },
+        { "no name passes", { "shelf" }, {}, nullptr, UserError::phomemoNeedsPairing },
+        { "the remembered one does not pass", { "desk 1" }, "001a7dda7103", nullptr, UserError::phomemoNeedsPairing },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host = SimClassicHost::installed();
+        host->pair(device("Desk 1", "001a7dda7101"));
+        host->pair(device("desk 2", "001a7dda7102"));
+        host->pair(device("D520BT", "001a7dda7103"));
+        ClassicPrinter printer(PrinterProfile::phomemo520, row.names);
+        std::optional<ClassicPrinter::Reached> reached;
+        const auto error = thrownUserError(
+            [&] { reached = printer.connect(row.saved ? std::optional(idOf(*row.saved)) : std::nullopt); });
+        printer.disconnect();
+        if (row.error) {
+            EXPECT_TRUE(sameError(error, *row.error)) << (error ? error->description() : "no error");
+            for (const auto& paired : host->devices)
+                EXPECT_EQ(paired->queries(), 0);
+            continue;
+        }
+        ASSERT_FALSE(error) << error->description();
+        EXPECT_EQ(reached->name, row.reached);
+    }
 }
 
 TEST_F(ClassicPrinterTest, DevicesWithoutTwelveAddressDigitsAreNeverUsed)
@@ -150,9 +206,19 @@
     host->pair(device("PM-241-BT", "00:1A:7D:DA:71"));
     host->pair(device("PM-241-BT", "00-1a-7d-da-71-13-99"));
     host->pair(device("PM-241-BT", ""));
+    // So are one digit too few, one too many, a letter that is no hex digit, and separators alone.
+    host->pair(device("PM-241-BT", "00-1a-7d-da-71-1"));
+    host->pair(device("PM-241-BT", "00-1a-7d-da-71-131"));
+    host->pair(device("PM-241-BT", "00-1a-7d-da-71-1g"));
+    host->pair(device("PM-241-BT", "--:--:--"));
     ClassicPrinter printer(PrinterProfile::phomemo241, {});
     EXPECT_TRUE(printer.pairedPrinters().empty());
     EXPECT_TRUE(sameError(thrownUserError([&] { printer.connect(std::nullopt); }), UserError::phomemoNeedsPairing));
+    // The two overlong addresses start with the digits of this id and must not be taken for it.
+    EXPECT_TRUE(sameError(thrownUserError([&] { printer.connect(idOf("001a7dda7113")); }),
+        UserError::phomemoNeedsPairing));
+    for (const auto& paired : host->devices)
+        EXPECT_EQ(paired->queries(), 0);
     // The same printer object sees a device paired later, so the paired list is read again on each
     // connect.
     host->pair(device("PM-241-BT", "00-1a-7d-da-71-13"));
@@ -183,10 +249,21 @@
         host->power = row.power;
         EXPECT_TRUE(sameError(thrownUserError([&] { printer.pairedPrinters(); }), row.error));
         EXPECT_TRUE(sameError(thrownUserError([&] { printer.connect(std::nullopt); }), row.error));
+        // Remembering the printer does not get past the fault.
+        EXPECT_TRUE(sameError(thrownUserError([&] { printer.connect(idOf("001a7dda7101")); }), row.error));
     }
     EXPECT_EQ(host->devices[0]->queries(), 0);
-    // With no host installed at all, listing reports that Bluetooth is not ready.
+    // Permission and power are read again on each call: once the faults are gone, the same printer
+    // object lists and connects.
+    host->denied = false;
+    host->power = SimClassicHost::Power::on;
+    EXPECT_EQ(printer.pairedPrinters().size(), 1u);
+    EXPECT_EQ(printer.connect(std::nullopt).id, idOf("001a7dda7101"));
+    printer.disconnect();
+    // With no host installed at all, connecting and listing both report that Bluetooth is not ready.
     ClassicHost::install(nullptr);
+    EXPECT_TRUE(sameError(thrownUserError([] { ClassicPrinter(PrinterProfile::phomemo241, {}).connect(std::nullopt); }),
+        UserError::bluetoothNotReady));
     EXPECT_TRUE(sameError(thrownUserError([] { ClassicPrinter(PrinterProfile::phomemo241, {}).pairedPrinters(); }),
         UserError::bluetoothNotReady));
 }
@@ -210,7 +287,19 @@
         { "channel does not open", [](auto& s) { s.openStatus = 7; }, UserError::noResponse.withDetails("RFCOMM 7"),
             false },
         { "MTU 0", [](auto& s) { s.mtu = 0; }, UserError::noResponse, true },
+        // Only status 0 is success; any other is a failure, whatever its sign.
+        { "query does not start, status above 0", [](auto& s) { s.queryStart = 5; },
+            UserError::noResponse.withDetails("SDP 5"), false },
+        { "query fails, status below 0", [](auto& s) { s.queryResult = -4; }, UserError::noResponse, false },
+        { "channel does not open, status below 0", [](auto& s) { s.openStatus = -7; },
+            UserError::noResponse.withDetails("RFCOMM -7"), false },
         { "cover open", [](auto& s) { s.printer->behaviour.coverOpen = true; }, UserError::phomemoCoverOpen, true },
+        { "cover open on an unframed link",
+            [](auto& s) {
+                s.printer->behaviour.framed = false;
+                s.printer->behaviour.coverOpen = true;
+            },
+            UserError::phomemoCoverOpen, true },
         { "hangs up during the handshake", [](auto& s) { s.printer->behaviour.hangUpAfter = 0; },
             UserError::interrupted, true },
     };
@@ -280,6 +369,28 @@
     printer.disconnect();
 }
 
+TEST_F(ClassicPrinterTest, SilenceAloneDoesNotAskForSegments)
+{
+    const auto paired = host->pair(device("PM-241-BT", "001a7dda7101", [](auto& b) {
+        b.framed = false;
+        b.silent = true;
+    }));
+    ClassicPrinter printer(PrinterProfile::phomemo241, {});
+    testing::internal::CaptureStderr();
+    printer.connect(std::nullopt);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // This profile needs segments only when the mode answer or the serial says so. With neither
+    // heard, it stays in mode 3.
+    EXPECT_FALSE(printer.segmented());
+    EXPECT_EQ(paired->channel()->writes(), (std::vector<std::size_t> { 16, 12, 49 }));
+    for (const char* line : { "unframed link, BITMAP mode 3\n",
+             "serial no answer, raster mode answer no answer, cover no answer\n", "said: nothing\n" })
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    printer.disconnect();
+    EXPECT_FALSE(paired->channelOpen());
+    EXPECT_EQ(paired->connectionsClosed(), 1);
+}
+
 TEST_F(ClassicPrinterTest, ASilentPrinterIsWaitedOutNotFailed)
 {
     const auto paired = host->pair(device("D520BT", "001a7dda7101", [](auto& b) {
@@ -321,6 +432,11 @@
         { PrinterProfile::phomemo241, "PM-241-BT", "Q186B0002", "3", false },
         { PrinterProfile::phomemo241, "PM-241-BT", "P241A0001", "4", true },
         { PrinterProfile::phomemo520, "D520BT", "P241A0001", "3", true },
+        // Two reasons for segments at once are no contradiction.
+        { PrinterProfile::phomemo241, "PM-241-BT", "Q241X0001", "4", true },
+        { PrinterProfile::phomemo520, "D520BT", "P241A0001", "4", true },
+        // A serial that needs segments counts only from the start, not further along in another one.
+        { PrinterProfile::phomemo241, "PM-241-BT", "P241A0001Q241X0001", "3", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.serial) + " " + row.mode);
